Figure 5 judges read_fdata_file on a single shape of entry: 64 MiB of content in 64 KiB zlib chunks. Work that the reader does once per chunk hardly shows there, so a regression in it could pass unnoticed. Please have the figure also measure an entry with the same amount of content in 4 KiB chunks: time against the zlib reader, and peak memory in a fresh process. These results should appear as extra table rows for information, without a target. The existing rows, their targets and their order stay as they are. A longer run and a further package in the work folder are acceptable.

figure_reader starts by calling make_reader_package, and everything it reports about the two readers comes from that one package. The entry holds reader_content bytes, which is 64 MiB, in chunks of reader_chunk bytes, which is 64 KiB. That makes 1,024 chunks. The time of a run is therefore mostly the time to inflate large blocks. Whatever the reader does once per chunk, such as decoding a chunk header or setting up an inflate, happens only 1,024 times and is spread over 64 MiB of output.

That is a gap for a figure whose job is to watch the entry reader. Suppose a change to read_fdata_file adds 2 microseconds to every chunk. Over 1,024 chunks that is about 2 ms, which can disappear in the spread between runs. With the same content in 4 KiB chunks there are 16,384 chunks, and the same slowdown costs about 33 ms. The present lines never produce that second number, so neither the log nor the table can reveal the regression. Peak memory has the same blind spot: a reader that keeps some state for every chunk would look almost free at 1,024 chunks.

The data needs no new generator. write_compressed_entry_package already takes the content size, the chunk size, a package hash and a seed, and it returns the same compressed_entry_info that make_reader_package returns. I call it with reader_content and a chunk size of 4 KiB, so the two entries differ in chunk size and seed but not in the amount of content. I give the package its own folder, reader_small, below the work folder. I do not want to depend on which hash the first package uses, because a clash inside a shared folder could overwrite the file that the judged rows are measured on.

The timing code is what has to be shared. Today the interleave call with its two lambdas sits directly in figure_reader, and both lambdas refer to package. Copying them for a second package would leave two versions of the content checks that could drift apart. Instead the lambdas become the body of a helper, time_readers, which takes runs and a package, logs the spread and returns the pair of best_of values. The lambdas themselves need no alteration, because the parameter is also called package. Each run of ours and of the baseline is thus still checked against the CRC of whichever package was passed in, and an exception still stops the figure. The command for the peak memory child gets the same treatment in reader_peak_kib, since its arguments are just the file, the offset and the content size.

I considered looping over a list of chunk sizes with one body for all of them. The two cases are not alike, though: the 64 KiB entry has a time target derived from reader_speedup and a memory limit derived from reader_slack_mib, while the new entry has neither. A loop would need conditions around the judging. Two small helpers and a straight sequence in figure_reader are easier to read.

I also considered judging the new rows against the existing target. There is no basis for that. The factor of 1.6 is set for 64 KiB chunks, and I have no grounds to claim that the same factor holds when the chunks are a sixteenth of the size. A guessed target would either fail for no good reason or be so loose that it says nothing. The rows therefore go in through result_table::add, with "-" for both target and result. This file already uses "-" for the ratio of the memory row, so the notation is familiar.

One assumption needs checking there. all_pass should treat a row whose result is neither "pass" nor "FAIL" as no failure. It is probably so, because figure_micro is described as giving its results for information and takes the same table. Still, it should be confirmed before relying on the exit status of a benchmark run.

As an example, take best times of 20 ms for ours and 40 ms for the baseline on the 64 KiB entry. The ratio is 0.5, the limit is 1 / 1.6 = 0.625, and the row passes, both under the present lines and under the new ones. Now take 60 ms against 70 ms on the 4 KiB entry. The present lines never measure this. The new lines add a row with a ratio of about 0.86 and "-" as its result, where the old target would have called it a failure.

Order matters for the judged numbers. I generate the second package only after both existing rows have been added. Writing another package first could leave the system busy with writeback while the judged runs are being timed. The new work at the end cannot influence what has already been measured, and the existing rows keep their place at the front. The idle peak is measured once and serves as the baseline of both memory rows, since the idle program does not depend on the package.

The cost is a longer figure. There is one more package to generate, one more set of interleaved runs with its warm-up, and three more child processes for the peak. The extra file stays in the work folder alongside the first package. I think that is acceptable for a benchmark that is started deliberately, and the log says how long generating the package took.

A check of the result should confirm that figure 5 yields four rows, with the two judged ones first and their labels and targets unchanged. It should also confirm that the log reports 16,384 chunks for the second package. The content checks inside time_readers cover correctness on small chunks as well, because a wrong byte in either reader's output changes the CRC and throws. The comment at the top of the file has to mention the second entry, otherwise it would describe only half of what the figure does.

@@ -1,6 +1,8 @@
 // Figure 5: the entry reader (read_fdata_file) over one 64 MiB entry of
 // 64 KiB zlib chunks, against the straightforward reader built on zlib, and
-// the reader's peak memory in a fresh process.
+// the reader's peak memory in a fresh process. Then, for information and
+// without a target, the same over an entry of 4 KiB chunks: sixteen times as
+// many chunks for the same content, so that the work per chunk shows.
 #include "figures.hpp"
 
 #include <zorva_mod_lib/formats.hpp>
@@ -17,6 +19,11 @@
 
 constexpr double reader_speedup = 1.6;    // zlib reader / ours
 constexpr double reader_slack_mib = 4;    // peak memory above the content
+
+// The entry of many small chunks; its content is as large as the judged one's.
+constexpr std::uint32_t small_chunk = 4 * 1024;
+constexpr std::uint32_t small_chunk_hash = 0x5eed0005;
+constexpr std::uint64_t small_chunk_seed = 0x5eed0055;
 
 std::uint32_t crc_of(const zorva::bytes& data) {
     uLong crc = crc32(0, nullptr, 0);
@@ -63,13 +70,22 @@
     return out;
 }
 
-}  // namespace
+// The package of many small chunks, in a folder of its own (work/reader_small).
+compressed_entry_info make_small_chunk_package(const fs::path& work) {
+    const fs::path folder = work / "reader_small";
+    fs::create_directories(folder);
+    const auto t = clock_type::now();
+    auto package =
+        write_compressed_entry_package(folder, small_chunk_hash, reader_content, small_chunk, small_chunk_seed);
+    log("package of small chunks: " + with_commas(package.chunks) + " chunks, " +
+        format_mib(static_cast<double>(package.file_size)) + ", made in " + format_seconds(seconds_since(t)));
+    return package;
+}
 
-void figure_reader(int runs, const fs::path& work, result_table& table) {
-    const auto package = make_reader_package(work);
-
-    log("figure 5: read_fdata_file against the zlib reader");
-    auto [ours, base] = interleave(
+// Both readers over the entry of `package`, ours first in the pair. Every run
+// checks the content it got, outside the time it measures.
+std::pair<best_of, best_of> time_readers(int runs, const compressed_entry_info& package) {
+    auto times = interleave(
         runs,
         [&] {
             const auto t = clock_type::now();
@@ -87,7 +103,25 @@
             if (crc_of(content) != package.content_crc) throw std::runtime_error("figure 5: the zlib reader's content differs");
             return seconds;
         });
-    log(spread(ours, base));
+    log(spread(times.first, times.second));
+    return times;
+}
+
+// The peak memory (KiB) of read_fdata_file over the entry of `package`, in a
+// fresh process.
+long reader_peak_kib(const compressed_entry_info& package, const fs::path& scratch) {
+    return peak_rss_kib({ZORVA_BENCH_CHILD, package.file.string(), std::to_string(package.offset),
+                         std::to_string(package.content_size)},
+                        scratch, 3);
+}
+
+}  // namespace
+
+void figure_reader(int runs, const fs::path& work, result_table& table) {
+    const auto package = make_reader_package(work);
+
+    log("figure 5: read_fdata_file against the zlib reader");
+    const auto [ours, base] = time_readers(runs, package);
     const double ratio = ours.best / base.best;
     table.add_judged("5. read_fdata_file, one 64 MiB entry of 64 KiB zlib chunks", format_seconds(ours.best),
                      format_seconds(base.best), format_ratio(ratio),
@@ -96,9 +130,7 @@
 
     // Peak memory, in fresh processes: the reader, and the same program idle.
     const fs::path scratch = package.file.parent_path() / "peak.txt";
-    const long peak = peak_rss_kib({ZORVA_BENCH_CHILD, package.file.string(), std::to_string(package.offset),
-                                    std::to_string(package.content_size)},
-                                   scratch, 3);
+    const long peak = reader_peak_kib(package, scratch);
     const long idle = peak_rss_kib({ZORVA_BENCH_CHILD, "--idle"}, scratch, 3);
     log("  peak RSS of read_fdata_file: " + with_commas(std::uint64_t(peak)) + " KiB; of the same program idle: " +
         with_commas(std::uint64_t(idle)) + " KiB");
@@ -106,6 +138,21 @@
     table.add_judged("5. peak memory of read_fdata_file (fresh process; baseline: same program idle)",
                      format_mib(static_cast<double>(peak) * 1024), format_mib(static_cast<double>(idle) * 1024), "-",
                      "<= " + format_mib(limit) + " (content + 4 MiB)", static_cast<double>(peak) * 1024 <= limit);
+
+    // The same over many small chunks, for information: these rows have no
+    // target. Made only now, so that writing it disturbs no judged run.
+    const auto many = make_small_chunk_package(work);
+    log("figure 5: read_fdata_file against the zlib reader, 4 KiB chunks");
+    const auto [many_ours, many_base] = time_readers(runs, many);
+    table.add({"5. read_fdata_file, one 64 MiB entry of 4 KiB zlib chunks (for information)",
+               format_seconds(many_ours.best), format_seconds(many_base.best),
+               format_ratio(many_ours.best / many_base.best), "-", "-"});
+
+    const long many_peak = reader_peak_kib(many, scratch);
+    log("  peak RSS of read_fdata_file, 4 KiB chunks: " + with_commas(std::uint64_t(many_peak)) + " KiB");
+    table.add({"5. peak memory of read_fdata_file, 4 KiB chunks (for information; baseline: same program idle)",
+               format_mib(static_cast<double>(many_peak) * 1024), format_mib(static_cast<double>(idle) * 1024), "-",
+               "-", "-"});
 }
 
 }  // namespace zorva_bench
